The themes' line-by-line faces do far more GDI work than their result needs. The linear and split gradients fill nested rectangles, so most pixels are painted many times over. The line-painted gradients also make one brush per line, even where neighbouring lines share a colour, and they fill lines that lie outside the DC's clip. Painting a gradient should touch each pixel about once, spend no separate fill on neighbouring lines of equal colour, and skip lines that cannot show. The stripe texture should skip hidden stripes too. The colours that end up visible must stay exactly as they are, and a face recorded into a metafile must still be complete.

The worst case today is `FillLineGradient`. It takes the whole rectangle, fills it in the first colour, then shortens it by one line from the bottom or right and fills it again, until one line is left. The picture is right, because each smaller fill overwrites the last, but the work grows with the square of the extent. `FillSplitGradient` does the same from the other end: fill i starts at line i and runs to the far edge.

For a rectangle 100 wide and 20 high painted vertically, n is 19 and the loop makes 20 fills that cover 20, 19, down to 1 rows. That is 210 rows, or 21000 pixels, for a face of 2000 pixels. When such a face is drawn straight to a window, the early fills are also briefly visible as flat blocks of colour, so some flicker is probably possible too.

What each line finally shows is easy to state. In `FillLineGradient`, line k from the top is last painted at step n - k, because later steps end above it. In `FillSplitGradient`, line i is last painted at step i, because later steps start below it. So both can paint every line once, with `Channelwise(a, b, n - k, n)` in the first case and the unchanged two-phase expression in the second, and leave the same pixels behind.

The second cost is shared by all the line painters. `FillLine` creates and deletes a brush on each call, and they call it once per line. Theme gradients usually run between close colours, and `Channelwise` uses integer division, so neighbouring lines often come out equal. Take c1 black and c2 0x0A0A0A over the same 20 rows: a channel is 10 * i / 19, which takes only the eleven values 0 to 10. Today that means 20 brushes and 20 fills; if equal neighbours are joined, it means eleven of each.

The third cost is lines nobody can see. A repaint after a small overlap arrives with a small clip, yet the gradient loops run over their whole extent and leave GDI to throw the rest away. With the same face and a clip box covering rows 0 to 4, today's code still makes all 20 fills. The new code considers rows 0 to 5, whose channel values are 10, 9, 8, 8, 7 and 7, and makes four fills.

I put both savings in one small class, `TLineRuns`, rather than in each gradient. It takes lines by index and colour, drops those outside the visible range, and holds back the current run until a line arrives that cannot join it. The destructor sends the last run. Each gradient then only says which colour line k has. The alternative of one cached brush recoloured per line would need the stock DC brush, which the older systems this code still caters for may lack, and it would not reduce the number of fills.

Joining is safe because a run is a contiguous rectangle of one solid colour, so one `FillRect` covers exactly the pixels that the separate fills covered. Order matters only if a line is given twice. `ThreeStopLines` does give its two inner boundary lines twice, as the end of one segment and the start of the next. An index that is already in the run with the same colour changes nothing, and one with a different colour flushes the run first, so the later colour still wins.

The visible range comes from `GetClipBox`. It is a bounding box, so an irregular clip still gets fills inside its holes, which GDI discards as before. I sort the box edges and widen the box by one unit on every side, because a mirrored DC may report swapped edges and a scaled one rounds them. One or two extra lines cost little, whereas a missing line would be a visible defect. A failed call means that nothing is skipped, and an empty clip region means that nothing is painted.

Two kinds of DC must not be narrowed at all. A metafile is recorded now and played back under a different clip, so leaving lines out of it would lose part of the face for good. A DC in the advanced graphics mode can carry a rotation, and then the box no longer corresponds to rows or columns. For both, `VisibleLines` answers with every line. Runs are still joined there, which does not alter the picture on playback.

`VisibleLines` deliberately does not limit its answer to the rectangle. `ThreeStopLines` can give indexes past the last line for faces one or two lines tall. `FillThreeStopRound` drops those itself and keeps doing so, while `PaintThreeStopGradient` passes them on today. That is a question about the look of tiny faces, separate from this work, so I leave its result alone. The other gradients go through `Fill` or `FillRadioRows`, which both stay within 0 and the last index they are given.

The radio faces need one more thing, because each row is kept off both sides by `RadioRowInset`. A run therefore also requires equal insets, and a run whose insets leave no width is not filled, as `FillRadioRow` decides today. The single-part form of `FillRoundGradient` currently paints from the bottom up, giving row n - k step k. I turn it round so that row k gets step n - k, which is the same assignment in ascending order and lets rows join. The one-row face keeps c1 and its first-row inset.

`FillStriped` is different, since its stripes are normally separate rows and there is little to join. It already limits itself to the caller's clip rectangle, but not to the clip of the DC. I leave its loop and the stripe grid as they are and only tighten the two range checks to the rows the DC can show. Moving the loop's start would save a little arithmetic, but it could lose stripes if a caller gave a row offset of a whole period or more, so I avoid it.

What stays the same for callers is every signature and every visible colour. `GradientSteps` still handles empty rectangles and single-line faces before any run is started, so the divisions by n and by half keep their guards. The comments on `FillLine`, `FillLineGradient` and `FillRoundGradient` describe the old way of painting and have to change with the code.

A test should compare whole bitmaps. For the linear and split gradients in both directions, it can compute each line's colour from the formula and check every pixel, including extents of one, two and three lines. A second group should select a clip region into a memory DC, paint, and check that pixels inside match an unclipped face while those outside keep their old value. Recording a gradient into an enhanced metafile with a narrow clip on the screen DC and playing it back checks that the recording is complete. Enumerating its records would also pin down the number of fills, eleven for the example above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "gcl/rtl/Libraries.h"
 #include "theming/TxUtils.h"
@@ -61,9 +62,9 @@
     return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
 }
 
-// Fills one line with a brush made for it.
+// Fills one line, or a run of neighbouring lines, with a brush made for it.
 void FillLine(HDC dc, const RECT& line, COLORREF color) {
-    // A brush is made and deleted for every line. If CreateSolidBrush fails, the line is skipped
+    // A brush is made and deleted for every call. If CreateSolidBrush fails, the area is skipped
     // silently rather than painted with some other brush.
     if (HBRUSH brush = CreateSolidBrush(color)) {
         FillRect(dc, &line, brush);
@@ -86,6 +87,99 @@
     if (vertical) return RECT{rect.Left, rect.Top + index, rect.Right, rect.Top + index + 1};
     return RECT{rect.Left + index, rect.Top, rect.Left + index + 1, rect.Bottom};
 }
+
+// The lines First .. Last, both included; none when Last is below First.
+struct TLineRange {
+    int First, Last;
+};
+
+// The lines of rect, counted as LineOf counts them, that the clip of dc may let through. The range
+// is not limited to the rectangle's own lines; it only says where painting could show.
+TLineRange VisibleLines(HDC dc, const TRect& rect, bool vertical) {
+    constexpr TLineRange AllLines{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    constexpr TLineRange NoLines{0, -1};
+    // A metafile is played back later under another clip, so it must record the whole face. The
+    // advanced graphics mode allows rotations, under which the clip box does not match lines.
+    const DWORD kind = GetObjectType(dc);
+    if (kind == OBJ_METADC || kind == OBJ_ENHMETADC || GetGraphicsMode(dc) == GM_ADVANCED) return AllLines;
+    RECT box{};
+    const int region = GetClipBox(dc, &box);
+    // 0 reports a failed call; then nothing is known and nothing is skipped.
+    if (region == 0) return AllLines;
+    if (region == NULLREGION) return NoLines;
+    // A mirrored DC may report swapped edges and a scaled one rounds them, so the edges are sorted
+    // and the box is widened by one unit on every side.
+    const TRect reach{std::min(box.left, box.right) - 1, std::min(box.top, box.bottom) - 1,
+                      std::max(box.left, box.right) + 1, std::max(box.top, box.bottom) + 1};
+    if (vertical) {
+        if (rect.Right <= reach.Left || rect.Left >= reach.Right) return NoLines;
+        return {reach.Top - rect.Top, reach.Bottom - 1 - rect.Top};
+    }
+    if (rect.Bottom <= reach.Top || rect.Top >= reach.Bottom) return NoLines;
+    return {reach.Left - rect.Left, reach.Right - 1 - rect.Left};
+}
+
+// Paints a face line by line with as few fills as its colours allow: lines the DC cannot show are
+// dropped, and neighbouring lines of one colour go out as a single fill. The last run is painted
+// by the destructor.
+class TLineRuns {
+public:
+    TLineRuns(HDC dc, const TRect& rect, bool vertical)
+        : FDC(dc), FRect(rect), FVertical(vertical), FVisible(VisibleLines(dc, rect, vertical)) {}
+    ~TLineRuns() { Flush(); }
+    TLineRuns(const TLineRuns&) = delete;
+    TLineRuns& operator=(const TLineRuns&) = delete;
+
+    // Line `index` in color, kept off both of its ends by inset. A line given twice ends in the
+    // later colour, because a change of colour paints the open run first.
+    void Add(int index, COLORREF color, int inset = 0) {
+        if (index < FVisible.First || index > FVisible.Last) return;
+        if (FOpen && color == FColor && inset == FInset && index >= FFirst && index <= FLast + 1) {
+            FLast = std::max(FLast, index);
+            return;
+        }
+        Flush();
+        FFirst = FLast = index;
+        FColor = color;
+        FInset = inset;
+        FOpen = true;
+    }
+
+    // The visible ones of lines 0 .. last, line k in colorOf(k).
+    template <class ColorOf>
+    void Fill(int last, ColorOf colorOf) {
+        const int stop = std::min(last, FVisible.Last);
+        for (int k = std::max(0, FVisible.First); k <= stop; ++k) Add(k, colorOf(k));
+    }
+
+private:
+    void Flush() {
+        if (!FOpen) return;
+        FOpen = false;
+        RECT part = LineOf(FRect, FFirst, FVertical);
+        const RECT end = LineOf(FRect, FLast, FVertical);
+        part.right = end.right;
+        part.bottom = end.bottom;
+        if (FVertical) {
+            part.left += FInset;
+            part.right -= FInset;
+        } else {
+            part.top += FInset;
+            part.bottom -= FInset;
+        }
+        // Insets that leave nothing of the lines paint nothing.
+        if (part.left < part.right && part.top < part.bottom) FillLine(FDC, part, FColor);
+    }
+
+    HDC FDC;
+    TRect FRect;
+    bool FVertical;
+    TLineRange FVisible;
+    // The open run: lines FFirst .. FLast in FColor, not painted yet.
+    bool FOpen = false;
+    int FFirst = 0, FLast = 0, FInset = 0;
+    COLORREF FColor = 0;
+};
 
 } // namespace
 
@@ -140,7 +234,8 @@
     const int across = vertical ? rect.Right - rect.Left : rect.Bottom - rect.Top;
     if (n <= 0 || across <= 0) return;
     const TRgb a = Split(startColor), b = Split(endColor);
-    for (int k = 0; k < n; ++k) FillLine(dc, LineOf(rect, k, vertical), Channelwise(a, b, k + 1, n));
+    TLineRuns lines(dc, rect, vertical);
+    lines.Fill(n - 1, [&](int k) { return Channelwise(a, b, k + 1, n); });
 }
 
 // Saves all three globals, then forces the per-line fallback. GradientBound is set true so that a
@@ -195,9 +290,8 @@
 void PaintThreeStopGradient(TCanvas* canvas, const TRect& rect, bool highlight, bool pushed, bool vertical) {
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     const int last = (vertical ? rect.Bottom - rect.Top : rect.Right - rect.Left) - 1;
-    HDC dc = canvas->GetHandle();
-    ThreeStopLines(last, highlight, pushed,
-                   [&](int k, COLORREF color) { FillLine(dc, LineOf(rect, k, vertical), color); });
+    TLineRuns lines(canvas->GetHandle(), rect, vertical);
+    ThreeStopLines(last, highlight, pushed, [&](int k, COLORREF color) { lines.Add(k, color); });
 }
 
 // ---- Cut-corner frames ---------------------------------------------------------------
@@ -323,19 +417,14 @@
 
 } // namespace
 
-// Fills nested rectangles that shrink from the bottom or right by one line per step, so each
-// smaller fill overwrites the last. Line m from the top ends with step n - m: the top line is c2
-// and the bottom line is c1. For example, with n 3 the first line is last painted at i 3, which is
-// c2.
+// Line k from the top or left takes step n - k of the way from c1 to c2: the first line is c2 and
+// the last line is c1. For example, with n 3 the lines get 3/3, 2/3, 1/3 and 0/3 of the way.
 void FillLineGradient(HDC dc, const TRect& rect, TColor c1, TColor c2, bool vertical) {
     const int n = GradientSteps(dc, rect, vertical, c1);
     if (n <= 0) return;
     const TRgb a = Split(c1), b = Split(c2);
-    for (int i = 0; i <= n; ++i) {
-        const RECT part = vertical ? RECT{rect.Left, rect.Top, rect.Right, rect.Bottom - i}
-                                   : RECT{rect.Left, rect.Top, rect.Right - i, rect.Bottom};
-        FillLine(dc, part, Channelwise(a, b, i, n));
-    }
+    TLineRuns lines(dc, rect, vertical);
+    lines.Fill(n, [&](int k) { return Channelwise(a, b, n - k, n); });
 }
 
 void FillSplitGradient(HDC dc, const TRect& rect, TColor c1, TColor c2, bool vertical, int turnDivisor) {
@@ -348,11 +437,8 @@
     // With n 1, half is 0, so no line takes the first branch and the division by half never
     // happens.
     const int half = n / 2;
-    for (int i = 0; i <= n; ++i) {
-        const RECT part = vertical ? RECT{rect.Left, rect.Top + i, rect.Right, rect.Bottom}
-                                   : RECT{rect.Left + i, rect.Top, rect.Right, rect.Bottom};
-        FillLine(dc, part, i < half ? Channelwise(b, a, i, half) : Channelwise(turn, a, i, n));
-    }
+    TLineRuns lines(dc, rect, vertical);
+    lines.Fill(n, [&](int i) { return i < half ? Channelwise(b, a, i, half) : Channelwise(turn, a, i, n); });
 }
 
 // ---- Glyphs ------------------------------------------------------------------------------
@@ -859,13 +945,13 @@
     const TRgb a = Split(c1), b = Split(c2);
     const TRgb turn = GlassTurn(a, b);
     const int half = n / 2;
-    for (int i = 0; i <= n; ++i) {
+    TLineRuns lines(dc, rect, vertical);
+    lines.Fill(n, [&](int i) {
         // Vertical faces return from the turn to c1; horizontal ones run from c1 toward the turn.
-        const COLORREF color = i < half ? Channelwise(b, a, i, half)
-                               : vertical ? Channelwise(turn, a, i, n)
-                                          : Channelwise(a, turn, i, n);
-        FillLine(dc, LineOf(rect, i, vertical), color);
-    }
+        return i < half   ? Channelwise(b, a, i, half)
+               : vertical ? Channelwise(turn, a, i, n)
+                          : Channelwise(a, turn, i, n);
+    });
 }
 
 // The table gives an 11-row radio face symmetric top to bottom. Rows outside 0..10 get no inset.
@@ -876,45 +962,47 @@
 
 namespace {
 
-// Fills row k of rect between the radio insets.
-void FillRadioRow(HDC dc, const TRect& rect, int k, COLORREF color) {
-    const int inset = RadioRowInset(k);
-    // Rows whose insets leave no width are skipped, for example a 6-pixel-wide face on an inset-3
-    // row.
-    if (rect.Left + inset >= rect.Right - inset) return;
-    FillLine(dc, RECT{rect.Left + inset, rect.Top + k, rect.Right - inset, rect.Top + k + 1}, color);
+// Fills rows 0 .. last of rect between the radio insets, row k in colorOf(k).
+template <class ColorOf>
+void FillRadioRows(HDC dc, const TRect& rect, int last, ColorOf colorOf) {
+    // Rows whose insets leave no width are not painted, for example a 6-pixel-wide face on an
+    // inset-3 row. Rows join into one fill only where both colour and inset agree.
+    TLineRuns lines(dc, rect, true);
+    for (int k = 0; k <= last; ++k) lines.Add(k, colorOf(k), RadioRowInset(k));
 }
 
 } // namespace
 
 // Rows are clipped by the radio insets. The two-part form repeats FillGlassGradient's vertical
-// colours, while the single-part form paints row n - k with step k, so the bottom row is c1 and
-// the top row is c2. A single-row face is painted in c1.
+// colours, while the single-part form gives row k step n - k, so the bottom row is c1 and the top
+// row is c2. A single-row face is painted in c1.
 void FillRoundGradient(HDC dc, const TRect& rect, TColor c1, TColor c2, bool twoPart) {
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     const TRgb a = Split(c1), b = Split(c2);
     const int n = rect.Bottom - rect.Top - 1;
     if (n == 0) {
-        FillRadioRow(dc, rect, 0, RGB(a.R, a.G, a.B));
+        FillRadioRows(dc, rect, 0, [&](int) { return RGB(a.R, a.G, a.B); });
         return;
     }
     if (twoPart) {
         const TRgb turn = GlassTurn(a, b);
         const int half = n / 2;
-        for (int k = 0; k <= n; ++k)
-            FillRadioRow(dc, rect, k, k < half ? Channelwise(b, a, k, half) : Channelwise(turn, a, k, n));
+        FillRadioRows(dc, rect, n, [&](int k) {
+            return k < half ? Channelwise(b, a, k, half) : Channelwise(turn, a, k, n);
+        });
     } else {
-        for (int k = 0; k <= n; ++k) FillRadioRow(dc, rect, n - k, Channelwise(a, b, k, n));
+        FillRadioRows(dc, rect, n, [&](int k) { return Channelwise(a, b, n - k, n); });
     }
 }
 
 void FillThreeStopRound(HDC dc, const TRect& rect, bool highlight) {
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     const int last = rect.Bottom - rect.Top - 1;
+    TLineRuns lines(dc, rect, true);
     // ThreeStopLines can emit indexes past last for faces 1 or 2 rows tall, so those calls are
     // dropped here. pushed is fixed at false, so only the Plain and Light palettes appear.
     ThreeStopLines(last, highlight, false, [&](int k, COLORREF color) {
-        if (k <= last) FillRadioRow(dc, rect, k, color);
+        if (k <= last) lines.Add(k, color, RadioRowInset(k));
     });
 }
 
@@ -929,14 +1017,19 @@
     const int lightShift = intensity < 200 ? stripes.LightShift + (200 - intensity) / 20 : stripes.LightShift;
     const COLORREF dark = GetNearestColor(dc, gcl::ColorToColorRef(ShiftColor(color, stripes.DarkShift)));
     const COLORREF light = GetNearestColor(dc, gcl::ColorToColorRef(ShiftColor(color, lightShift)));
+    // Rows top .. bottom - 1 are those of v that the clip of dc may let through; stripes outside
+    // them are not painted.
+    const TLineRange shown = VisibleLines(dc, v, true);
+    const int top = v.Top + std::max(shown.First, 0);
+    const int bottom = v.Top + std::min(shown.Last, v.Bottom - v.Top - 1) + 1;
     // The start is aligned to the stripe grid anchored at rect.Top. With rect.Top 0, v.Top 10 and
     // Period 4, the loop starts at 8. v lies inside rect, so the remainder is never negative.
     for (int y = v.Top - (v.Top - rect.Top) % stripes.Period; y < rect.Bottom && y < v.Bottom; y += stripes.Period) {
         const int darkY = y + stripes.DarkRow, lightY = y + stripes.LightRow;
-        if (darkY >= v.Top && darkY < v.Bottom) FillLine(dc, RECT{v.Left, darkY, v.Right, darkY + 1}, dark);
+        if (darkY >= top && darkY < bottom) FillLine(dc, RECT{v.Left, darkY, v.Right, darkY + 1}, dark);
         // A negative LightRow turns the light stripe off, while the dark stripe is always drawn
-        // when its row lies inside v.
-        if (stripes.LightRow >= 0 && lightY >= v.Top && lightY < v.Bottom)
+        // when its row is one of the visible rows of v.
+        if (stripes.LightRow >= 0 && lightY >= top && lightY < bottom)
             FillLine(dc, RECT{v.Left, lightY, v.Right, lightY + 1}, light);
     }
 }
